The comment and shooting-date dialog tests show that OK writes into the picture and that a 118-character comment is refused. They do not show what happens to the file when nothing should be written. Please cover a user who types a comment or picks a date and then cancels: the JPEG must stay byte for byte the same, and the property window must keep its old texts. Please also cover the length limit on a real file: a refused comment must not touch it, and after shortening to 117 characters OK must write the comment whole. These dialogs rewrite users' pictures, so an unwanted write matters.

The existing file-based case, OkWritesCommentAndDateIntoTheFile, follows only the successful path. It writes a JPEG with the date 2010:01:02 03:04:05, opens both dialogs on it, clicks IDOK and asks exiftool for the result. The opposite promise, that a dialog left without OK writes nothing, is not checked there, although it is the one that protects the user's pictures.

The length limit has a similar gap. The opening comment of the file speaks of the 118-character refusal, and the dialog class declares kMaxComment as 117. The refusal case ends by looking for "Text 40029" among the recorded message texts, which proves which message came up. It says nothing about whether 117 characters are still accepted, and nothing about a picture on disk.

Two regressions could therefore go unnoticed. If the comparison in the dialog moved by one, so that 117 characters were refused too, the 118-character case would still pass. If the dialog handed the value on before checking it, or on Cancel, the file would change and the cases around these lines would not notice.

For Cancel I want to compare the whole file, not single tags. An exiftool query for UserComment would catch a comment written by mistake, but a rewrite that stores the same values again would give the same answers. Reading the bytes before the dialog opens and after it closes catches both. It also needs no exiftool, so apart from a missing display the Cancel case only has to skip when the base JPEG cannot be made.

The comparison goes through EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A failing EXPECT_EQ would print the first elements of two JPEG files, which helps nobody. FileBytes itself expects the read to succeed, so two failed reads cannot pass as two equal empty files.

The property window's record matters as well, because the dialog hands its value to that window. I compare display items 24 and 23, the comment and the shooting date, with copies taken before the dialogs run. I do not compare item 24 with a fixed text, because a picture without a comment could plausibly show either "---" or an empty text there, and this case is not the place to decide that. Unchanged is exactly what it has to prove.

For the date, the cancelled dialog must really have held another value, otherwise the check proves little. The OK case already sets both pickers to 2021-07-08 09:10:11, which differs from the fixture's date in every field. I move that code into SetPickers and let both cases use it. The same goes for the dated JPEG, which becomes WriteDatedJpeg. The OK case keeps its fixture, its picker values and its expectations.

I could have copied the SYSTEMTIME block and the fixture expression into the new cases instead. However, the explicit length 20 for the Exif text and the rule that the two dates differ in every field are easy to break in a copy. With one place for each, the explanation stands beside the value it explains.

For the limit I prefer one dialog session over two separate ones. The user types 118 characters, gets the message, shortens the text and presses OK again. That is how the refusal is met in practice, and it also shows that a refusal leaves the dialog able to accept a later text. With 118 characters the message must appear and the bytes must be unchanged at that moment. With 117 the dialog must end with IDOK, and exiftool must return all 117 characters.

The moment of the byte check is important. It has to run inside the modal loop, after the refusal and before the second click, because the accepted comment is meant to change the file. So the body stores the outcome in a bool, and the expectation follows once the modal call has returned.

The message box needs care too. DialogAnswerer answers every dialog activated on the thread, and when the box closes, the comment dialog becomes active again. An IDOK posted to it at that point could be handled after the text has been shortened, and then the case would no longer know which click closed the dialog. DialogAnswerer offers Skip for exactly this situation, so I call it with the comment dialog's handle before the first click.

Under the present lines, typing "Typed and given up" and pressing Cancel on a real JPEG is not exercised in the cases around the changed places. With the new case, the modal call has to return IDCANCEL, FileBytes has to equal the earlier bytes, and item 24 has to equal its earlier text. For the date dialog, the pickers hold 2021-07-08 09:10:11 when Cancel is clicked, and the file must still be the one with 2010:01:02 03:04:05, down to the last byte.

ReadWholeFile is declared in TestSupport.h. TempFolder and HostToolAvailable come from the same header and are already used here, so it probably arrives through another include. Since I now rely on it for one more function, I include it directly. The opening comment also has to mention the accepted 117 characters and the Cancel case, or it would no longer describe the file's coverage.

One weakness remains, and the OK case shares it: if the dialog wrongly refused 117 characters, the second click would leave a message box waiting, and the run would hang instead of failing cleanly. I accept that, because a hang at this named case still points at the limit. Clicking Cancel afterwards as a safeguard could turn the IDOK result into IDCANCEL and spoil the main check.

@@ -1,6 +1,7 @@
 // The comment and shooting-date dialogs driven inside their modal loops:
-// empty edit for "---", the 118-character refusal, OK writing into a copy
-// of a JPEG (read back by exiftool and by the record), the date picker's
+// empty edit for "---", the 118-character refusal and the 117 characters
+// still taken, OK writing into a copy of a JPEG (read back by exiftool and
+// by the record), Cancel leaving such a copy alone, the date picker's
 // range, help by button and F1, the key-motion flag, and their pictures.
 #include "CBCT_ApplicationApp.h"
 #include "CBCT_Calc.h"
@@ -9,6 +10,7 @@
 #include "DialogsRes.h"
 #include "DialogsTestApp.h"
 #include "ExifJpegFixture.h"
+#include "TestSupport.h"
 #include "WindowTestSupport.h"
 
 #include <commctrl.h>
@@ -89,6 +91,39 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The whole file, for checks that nothing was written. A failed read is reported here, so two
+// unreadable files cannot pass as equal.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(corvane_test::ReadWholeFile(path, &bytes)) << path;
+    return bytes;
+}
+
+// A JPEG without a comment, taken on 2010:01:02 03:04:05. The length 20 is given explicitly to
+// keep the closing zero: the date has 19 characters and an Exif text counts its terminator. The
+// date differs from the one of SetPickers in every field, so a field left unwritten would show.
+bool WriteDatedJpeg(const std::string& path)
+{
+    return WriteExifJpeg(
+        path, {R(kIfd0, 0x0112, 3, {1}), FixtureTag{kExif, 0x9003, 2, {}, std::string("2010:01:02 03:04:05\0", 20)}});
+}
+
+// Both pickers get the same filled structure. The date is expected from the first and the time
+// from the second, which together give 2021:07:08 09:10:11.
+void SetPickers(HWND dialog)
+{
+    SYSTEMTIME d = {};
+    d.wYear = 2021;
+    d.wMonth = 7;
+    d.wDay = 8;
+    d.wHour = 9;
+    d.wMinute = 10;
+    d.wSecond = 11;
+    SendDlgItemMessageA(dialog, IDC_DTP_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&d));
+    SendDlgItemMessageA(dialog, IDC_DTP_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&d));
 }
 
 }  // namespace cdlg_app_comment_test
@@ -159,6 +194,43 @@
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Text 40029"), texts.end());
+}
+
+TEST(CDlgAppComment, RefusalSparesTheFileAndTheLongestCommentIsWritten)
+{
+    using namespace cdlg_app_comment_test;
+    CORVANE_REQUIRE_DISPLAY();
+    if (!corvane_test::HostToolAvailable("exiftool") || BaseJpeg().empty())
+        GTEST_SKIP() << "exiftool or ImageMagick is missing";
+    corvane_test::TempFolder folder;
+    const std::string path = folder.Path() + "\\limit.jpg";
+    ASSERT_TRUE(WriteDatedJpeg(path));
+    Property property(path);
+    const std::vector<uint8_t> before = FileBytes(path);
+    CDlgAppComment comment;
+    comment.SetDlgProperty(&property.window);
+    comment.m_pFileData = property.window.GetBCTFileData();
+    const std::string longest(117, 'x');
+    bool refused = false, untouched = false;
+    const INT_PTR result = RunModal(comment, [&](HWND h) {
+        SetDlgItemTextA(h, IDC_ED_COMMENT, (longest + "x").c_str());
+        {
+            corvane_test::DialogAnswerer answer(IDOK);
+            // The dialog becomes active again when the message box closes. An answer posted to it
+            // then would press OK a second time.
+            answer.Skip(h);
+            Click(h, IDOK);
+            refused = !answer.Texts().empty();
+        }
+        // Has to be read before the second OK, which is meant to change the file.
+        untouched = FileBytes(path) == before;
+        SetDlgItemTextA(h, IDC_ED_COMMENT, longest.c_str());
+        Click(h, IDOK);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ToolValue(path, "UserComment"), longest);
 }
 
 TEST(CDlgAppComment, HelpByButtonAndF1LeavesTheDialogOpen)
@@ -261,11 +333,7 @@
         GTEST_SKIP() << "exiftool or ImageMagick is missing";
     corvane_test::TempFolder folder;
     const std::string path = folder.Path() + "\\edit.jpg";
-    // The length 20 is given explicitly to keep the closing zero: the date has 19 characters and
-    // an Exif text counts its terminator. The old date differs from the new one in every field, so
-    // a field left unwritten would show.
-    ASSERT_TRUE(WriteExifJpeg(
-        path, {R(kIfd0, 0x0112, 3, {1}), FixtureTag{kExif, 0x9003, 2, {}, std::string("2010:01:02 03:04:05\0", 20)}}));
+    ASSERT_TRUE(WriteDatedJpeg(path));
     Property property(path);
     ASSERT_STREQ(property.window.GetBCTFileData()->GetPath(), path.c_str());
 
@@ -287,24 +355,12 @@
     CDlgAppShootDate date;
     date.SetDlgProperty(&property.window);
     date.m_pFileData = property.window.GetBCTFileData();
-    EXPECT_EQ(
-        RunModal(date,
-                 [&](HWND h) {
-                     SYSTEMTIME d = {};
-                     d.wYear = 2021;
-                     d.wMonth = 7;
-                     d.wDay = 8;
-                     d.wHour = 9;
-                     d.wMinute = 10;
-                     d.wSecond = 11;
-                     // Both pickers get the same filled structure. The date is expected from the
-                     // first and the time from the second, which together give 2021:07:08
-                     // 09:10:11.
-                     SendDlgItemMessageA(h, IDC_DTP_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&d));
-                     SendDlgItemMessageA(h, IDC_DTP_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&d));
-                     Click(h, IDOK);
-                 }),
-        IDOK);
+    EXPECT_EQ(RunModal(date,
+                       [&](HWND h) {
+                           SetPickers(h);
+                           Click(h, IDOK);
+                       }),
+              IDOK);
     EXPECT_EQ(ToolValue(path, "DateTimeOriginal"), "2021:07:08 09:10:11");
     // Our own reader sees both as well.
     CBCT_FileData back(path.c_str());
@@ -316,6 +372,47 @@
     EXPECT_EQ(back.m_ShootDate.GetSecond(), 11);
     // And the property window shows the new comment.
     EXPECT_STREQ(property.window.GetBCTFileData()->GetExifInfo(24), "Evening at the harbour");
+}
+
+TEST(CDlgAppComment, CancelLeavesTheFileAndTheRecordAlone)
+{
+    using namespace cdlg_app_comment_test;
+    CORVANE_REQUIRE_DISPLAY();
+    if (BaseJpeg().empty())
+        GTEST_SKIP() << "ImageMagick is missing";
+    corvane_test::TempFolder folder;
+    const std::string path = folder.Path() + "\\cancel.jpg";
+    ASSERT_TRUE(WriteDatedJpeg(path));
+    Property property(path);
+    // Whatever the window shows now has to be there afterwards as well.
+    const CString oldComment = property.window.GetBCTFileData()->GetExifInfo(24);
+    const CString oldDate = property.window.GetBCTFileData()->GetExifInfo(23);
+    const std::vector<uint8_t> before = FileBytes(path);
+
+    CDlgAppComment comment;
+    comment.SetDlgProperty(&property.window);
+    comment.m_pFileData = property.window.GetBCTFileData();
+    EXPECT_EQ(RunModal(comment,
+                       [&](HWND h) {
+                           SetDlgItemTextA(h, IDC_ED_COMMENT, "Typed and given up");
+                           Click(h, IDCANCEL);
+                       }),
+              IDCANCEL);
+    // The bytes are compared and not the tags: a rewrite with the old values would change no tag.
+    EXPECT_TRUE(FileBytes(path) == before) << "the cancelled comment dialog wrote the file";
+    EXPECT_STREQ(property.window.GetBCTFileData()->GetExifInfo(24), oldComment);
+
+    CDlgAppShootDate date;
+    date.SetDlgProperty(&property.window);
+    date.m_pFileData = property.window.GetBCTFileData();
+    EXPECT_EQ(RunModal(date,
+                       [&](HWND h) {
+                           SetPickers(h);
+                           Click(h, IDCANCEL);
+                       }),
+              IDCANCEL);
+    EXPECT_TRUE(FileBytes(path) == before) << "the cancelled date dialog wrote the file";
+    EXPECT_STREQ(property.window.GetBCTFileData()->GetExifInfo(23), oldDate);
 }
 
 TEST(CDlgAppComment, OpenerRefusesMissingAndReadOnlyFiles)
